When colouring in pieces gives other styles than colouring the whole text, the failure names only the split offset. gtest shortens long vectors when it prints them, so a difference far into the text does not show at all. The failure should say which byte differs first, both styles there, and what text stands at that byte and at the split, with line ends readable.

The check that compares `pieces` with `whole` adds only "split at " and the offset to its failure. The rest comes from gtest, which prints the two vectors as lists of unsigned char values. As far as I know, its container printer stops after 32 elements and writes an ellipsis. If the first wrong style lies further on, both printed lists look the same, and the reader has to rerun the test with extra output to learn anything. Even a difference near the start has to be found by counting elements and then matching the index to the text by hand.

I keep `EXPECT_EQ(pieces, whole)` exactly as it is and put the missing facts into its message. An `EXPECT_EQ` per byte would also locate the difference, but one state that leaks over a line end could then produce a failure for every byte after it. It would also need a separate check for vectors of different length. A small function, `first_difference`, finds the first index where the vectors part and describes just that one. It sits beside the other helper in the anonymous namespace. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Take the text `"a\rif`, where a double-quoted string is left open before a lone carriage return, and split it at 3. Suppose the string state leaked into the second line. Then `whole` would be 4, 4, 4, 4, 4 and `pieces` would be 4, 4, 4, 14, 14. Today the added message is `split at 3`. With the new message it is `split at 3 before "if"; first difference at byte 3: style 14, expected 4, text from there "if"`. The style numbers match the `Style` values in the colouriser's header, where 4 is `ST_DOUBLE_QUOTED` and 14 is `ST_GRAMMAR`.

The vectors may also differ only in length. If `pieces` were 4, 4, 4, 14 and `whole` were 4, 4, 4, 14, 14, the search stops at byte 4, where `pieces` has no element. The message then says `style none, expected 14` and does not read past the end. The excerpt needs its own guard, because `substr` throws when its start lies beyond the end of the string. It is therefore added only while the byte lies inside `text`. The excerpts go through `testing::PrintToString`, which quotes the string and escapes control characters. A raw carriage return would move the cursor back on a terminal and overwrite part of the message.

Nothing about what passes or fails changes, so the comparison itself still pins down the behaviour. I do not add a test for the helper, since it only words a failure. To check it by hand, I would temporarily change one late element of `pieces` and confirm that the message names that byte. `std::string` and `std::vector` are already in use here, and the printer belongs to gtest, so no new include is needed.

@@ -30,6 +30,27 @@
             runs.back().first += text[i];
     }
     return runs;
+}
+
+// A few bytes of `text` from `at` on, quoted and escaped: a raw "\r" would garble the message.
+std::string excerpt(const std::string& text, size_t at) {
+    return testing::PrintToString(text.substr(at, 20));
+}
+
+// Where two colourings of `text` first part, for the message of a failed check. gtest cuts long
+// vectors short when it prints them, so a difference far into the text would not show otherwise.
+std::string first_difference(const std::string& text, const std::vector<unsigned char>& actual,
+                             const std::vector<unsigned char>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // If one vector is only shorter than the other, it has no style at this byte.
+    const auto style = [at](const std::vector<unsigned char>& styles) {
+        return at < styles.size() ? std::to_string(styles[at]) : std::string("none");
+    };
+    std::string message = "first difference at byte " + std::to_string(at);
+    message += ": style " + style(actual) + ", expected " + style(expected);
+    if (at < text.size()) message += ", text from there " + excerpt(text, at);
+    return message;
 }
 
 }  // namespace
@@ -120,6 +141,7 @@
         std::vector<unsigned char> pieces = colourise(std::string_view(text).substr(0, split));
         const std::vector<unsigned char> rest = colourise(std::string_view(text).substr(split));
         pieces.insert(pieces.end(), rest.begin(), rest.end());
-        EXPECT_EQ(pieces, whole) << "split at " << split;
+        EXPECT_EQ(pieces, whole) << "split at " << split << " before " << excerpt(text, split) << "; "
+                                 << first_difference(text, pieces, whole);
     }
 }
